The seed writer of the mdls font fuzzer first gathers every seed in a table, copying fonts that it already holds, and only then writes the table out. Each custom-named font also repeats the naming type around its values. Please simplify this so that adding or reading a seed takes less ceremony. The folder must receive the same files, with the same names and bytes, in the same order.

The end of `main` builds `seeds`, an array of `std::pair<const char*, std::string>`, and the range-for below it passes each entry to `testing_support::WriteFontFile`. Nothing else happens to the array: it isn't sorted, counted or filtered. Because the second member of the pair is a `std::string` held by value, the entries for `plain`, `collection` and `bitmap` copy strings that already exist as locals, just so the loop can read them once. The three fonts with special names are also wrapped in `TrueTypeFont(FontNaming{...})`, although the argument can only be a `FontNaming` there.

I want each seed to be a single statement that says which file gets which bytes. A small local lambda, `writeSeed`, does this: it captures `folder` and takes the name and the bytes, the latter by const reference. The path is then still built in one place, as it is in the loop today. Calling `WriteFontFile` directly eight times would also remove the table, but it would repeat `folder /` and the namespace in every call. Keeping the table and storing pointers or views would avoid the copies, but the temporary fonts would then need an owner, which adds machinery instead of removing it.

The explicit `FontNaming` can go because `TrueTypeFont` has one overload that takes a `const FontNaming&` and another that takes two strings. A single braced argument can therefore only match the first, and `FontNaming` is an aggregate that a braced list initialises implicitly. With no mention of the type left in these calls, its using-declaration has no purpose and goes as well. In the long-names seed I keep the trailing `{}`, which leaves the full name empty, so that the header's default of family plus style still applies.

For `plain.ttf`, the present code copies `plain` into the array and then writes the copy to `folder / "plain.ttf"`. The new call writes `plain` itself to the same path. For `truncated.ttf`, if `plain` were 1001 bytes long, both forms would write its first 500 bytes, because the `substr` expression is unchanged. The awkward-names font receives the same four literals, including the tab, the line break and the `\x01`, and the comment explaining them stays directly above its call.

One difference is in timing: today the whole array is built before the first write, whereas afterwards the fonts created inside the calls are generated between writes. If generating one of them threw, the earlier seeds would already be in the folder. The inputs are fixed literals, so this is unlikely to matter, and a failing write can already leave a partly filled folder today. A check worth having would run the program on an empty folder and pin down the eight file names and their contents.

@@ -15,7 +15,9 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  using testing_support::FontNaming;
+  const auto writeSeed = [&folder](const char* name, const std::string& bytes) {
+    testing_support::WriteFontFile(folder / name, bytes);
+  };
   using testing_support::TrueTypeCollection;
   using testing_support::TrueTypeFont;
 
@@ -46,19 +48,16 @@
       "ENDCHAR\n"
       "ENDFONT\n";
 
-  const std::pair<const char*, std::string> seeds[] = {
-      {"plain.ttf", plain},
-      {"non-ascii.ttf", TrueTypeFont(FontNaming{"Café Ω", "Cafe-Regular", "Regular", "Café Ω 𝔸"})},
-      // Names that the listing must escape: quotes, a backslash, a tab, a line break, a control
-      // character.
-      {"awkward-names.ttf",
-       TrueTypeFont(FontNaming{"Quote \"Me\" \\ Back", "Quote-Me", "Bold\tItalic", "Line\nBreak\x01"})},
-      {"long-names.ttf", TrueTypeFont(FontNaming{std::string(300, 'F'), std::string(63, 'P'), "Regular", {}})},
-      {"collection.ttc", collection},
-      {"truncated.ttf", plain.substr(0, plain.size() / 2)},
-      {"truncated.ttc", collection.substr(0, collection.size() * 2 / 3)},
-      {"bitmap.bdf", bitmap},
-  };
-  for (const auto& [name, bytes] : seeds) testing_support::WriteFontFile(folder / name, bytes);
+  writeSeed("plain.ttf", plain);
+  writeSeed("non-ascii.ttf", TrueTypeFont({"Café Ω", "Cafe-Regular", "Regular", "Café Ω 𝔸"}));
+  // Names that the listing must escape: quotes, a backslash, a tab, a line break, a control
+  // character.
+  writeSeed("awkward-names.ttf",
+            TrueTypeFont({"Quote \"Me\" \\ Back", "Quote-Me", "Bold\tItalic", "Line\nBreak\x01"}));
+  writeSeed("long-names.ttf", TrueTypeFont({std::string(300, 'F'), std::string(63, 'P'), "Regular", {}}));
+  writeSeed("collection.ttc", collection);
+  writeSeed("truncated.ttf", plain.substr(0, plain.size() / 2));
+  writeSeed("truncated.ttc", collection.substr(0, collection.size() * 2 / 3));
+  writeSeed("bitmap.bdf", bitmap);
   return 0;
 }
